Keep SIGINT and SIGTERM away from printer threads from the moment each one starts. Today a new thread can still receive an interrupt before it has blocked these signals. Interrupts should reach the calling thread, which turns them into a stop request, and that thread's signal mask must be unchanged afterwards.

Each printer thread blocks SIGINT and SIGTERM itself, as the first thing the lambda passed to `QThread::create` does. A thread begins with the signal mask of the thread that creates it, so between `start()` and that `pthread_sigmask` call it runs with the caller's mask. If the caller leaves SIGINT open, the new thread is a valid recipient during that interval. The system may deliver a process-directed signal to any thread that has it unblocked, so the promise that interrupts go to the calling thread does not hold yet.

Moving the call earlier inside the lambda cannot help, because it is already first and the thread's own startup code runs before it. The mask has to be right at creation, so I block both signals in the calling thread just before `start()`, let the new thread inherit that mask, and then put back the saved one with `SIG_SETMASK`. Unblocking the two signals instead would be wrong for a caller that had already blocked one of them. I keep the blocked section around `start()` alone, so the calling thread has its own mask again before it enters `waiting.exec()`. The block inside the lambda then has no purpose.

Suppose the caller's mask is empty and SIGINT arrives just after the first `start()`. Under the present lines the new thread may still have an empty mask and can take the signal. Under the new lines it starts with SIGINT and SIGTERM blocked, and a SIGINT that arrives before the caller restores its mask stays pending, provided no unrelated thread has it open. If the caller already blocks SIGINT, the printer thread inherits that in both versions, and the caller still blocks it afterwards.

A test can have a job read its own mask and expect both signals in it, and compare the calling thread's mask before and after `RunOnEveryPrinter`, once with an empty mask and once with SIGINT already blocked. The job check alone would also pass today, because the job runs after the thread has blocked the signals. The startup interval is hard to hit reliably, so the order of the calls around `start()` needs review as well.

@@ -138,13 +138,6 @@
     std::size_t running = targets.size();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         threads.emplace_back(QThread::create([&, i] {
-            // The interrupt signals go to the calling thread, which turns
-            // them into a stop request.
-            sigset_t interrupts;
-            sigemptyset(&interrupts);
-            sigaddset(&interrupts, SIGINT);
-            sigaddset(&interrupts, SIGTERM);
-            pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
             // Each thread builds its own printer object, so no link state is shared between
             // printers.
             CCommonUtil printer;
@@ -169,7 +162,18 @@
             if (--running == 0)
                 waiting.quit();
         });
+        // The interrupt signals go to the calling thread, which turns them into a stop request. A
+        // new thread inherits the mask of the thread that starts it, so they are blocked here
+        // around the start: blocking them in the new thread would leave it open to them at first.
+        sigset_t interrupts;
+        sigset_t previous;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
         threads.back()->start();
+        // An interrupt that came meanwhile is pending and is taken once the mask allows it again.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     // With no targets, running is 0 and the loop is not entered.
     if (running > 0)
